On little-endian 64-bit ARM builds, the search never checks sixteen starting positions at once as it does on x86 with SSE2. It goes through the text one anchor byte at a time. Give those builds the same block-wise filtering with identical results, so dictionary searches there are not needlessly slow.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the comment above the final loop admits that this loop handles everything when SSE2 is missing. On an ARM machine each step is therefore a `memchr` for `b1` alone, starting at `text + s + Anchor1`. `memchr` itself is fast, but every `b1` in the text ends the call, even where the second anchor byte does not match. NEON is part of the usual AArch64 baseline, so the block-wise filter can be available there without a runtime check.

I add a NEON branch as an alternative to the SSE2 one, and leave the `memchr` loop to finish the tail. A shared wrapper over both instruction sets would mean rewriting the working x86 path for little gain. NEON has no direct movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each position. Masking those to one bit per position lets `bits &= bits - 1` drop a candidate, and `__builtin_ctzll(bits) / 4` gives its offset in the block. The nibble order relies on little-endian lanes, so big-endian AArch64 keeps the `memchr` loop.

Take the pattern `zq`, with `b1` equal to `z` at `Anchor1` 0 and `b2` equal to `q` at `Anchor2` 1, and a text of eight `za` pairs followed by `zq`. Here `last` is 16. The present loop stops at nine `z` bytes, at offsets 0, 2 and so on up to 16. With NEON, the first block covers offsets 0 to 15 and yields no candidate, so `memchr` runs once and finds offset 16. If `zq` stands at offset 6 of a longer text without an earlier match, bit 27 is the lowest one set, and 27 / 4 gives 6.

The bound `s + 15 <= last` keeps both loads inside the text, because each anchor lies within the pattern. Candidates are compared whole in ascending order, so the leftmost occurrence is still the one returned, which callers need when they resume from a later start. Tests should pin down matches at offsets 15 and 16, a match ending on the last byte, and a block where a false candidate precedes the real one. They have to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,8 +103,25 @@
             bits &= bits - 1;
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    // Sixteen starting positions at a time here too. NEON has no movemask: the narrowing
+    // shift leaves four bits for each position, of which the mask keeps the highest.
+    const uint8x16_t v1 = vdupq_n_u8(b1);
+    const uint8x16_t v2 = vdupq_n_u8(b2);
+    for (; s + 15 <= last; s += 16) {
+        const uint8x16_t t1 = vld1q_u8(text + s + Anchor1);
+        const uint8x16_t t2 = vld1q_u8(text + s + Anchor2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(t1, v1), vceqq_u8(t2, v2));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+        while (bits != 0) {
+            const int32_t at = s + __builtin_ctzll(bits) / 4;
+            if (std::memcmp(text + at, p, static_cast<std::size_t>(m)) == 0) return at;
+            bits &= bits - 1;
+        }
+    }
 #endif
-    // The rest (or everything, without SSE2): jump to each next first anchor byte.
+    // The rest (or everything, without SSE2 or NEON): jump to each next first anchor byte.
     while (s <= last) {
         const void* hit = std::memchr(text + s + Anchor1, b1, static_cast<std::size_t>(last - s + 1));
         if (hit == nullptr) return -1;
